The headless run prints a single hash for the whole sound, so when two builds disagree about it, nothing tells where in the session they part. Frames already carry a time and a hash apiece. Add an optional `--sound-seconds` argument after PACK_DIR that also prints a hash for each second of the sound, with its start time. Without it, the output must stay as it is.

The sound ends up in one `printf`: the number of stereo frames, the peak and one hash over the bytes of the whole captured span. That is enough to say that two builds differ, but not where. One differing sample changes the hash in the same way as a module that starts late, and the count and peak may well agree in both cases. The only accepted call today has `argc` equal to 2, so there is no way to ask for more detail.

I want a line per second of sound, giving its start in milliseconds and a hash of that second alone. Each hash has to start afresh. If I carried the running hash from one second to the next, every line after the first difference would probably differ too, and a short glitch would look like permanent drift. With independent hashes, a comparison of two outputs shows whether the builds part for one second or from some point on. Milliseconds are the right unit because the frame lines use them, and the capture counts from the host clock at its construction, which is probably still zero at that point.

The lines should be optional. The capture can hold up to 600 seconds, so they could add hundreds of lines, and anything that compares the present output should keep getting the same text. A sample dump to a file would give finer detail, but it brings a file format and large files, whereas text lines can be compared directly. The argument goes after the directory, so `argv[1]` keeps its meaning for `chdir`. A third argument other than `--sound-seconds` still gets the usage text and exit code 2, as does the option given before the directory. The usage text and the opening comment have to mention the option.

The samples are interleaved stereo at `CaptureRate`, 48000, so a second is 96000 floats. Take a captured span of 120000 floats. The present code prints 60000 frames, the peak and one hash. With the option, two more lines follow: one from 0 ms over the first 96000 floats, and one from 1000 ms over the remaining 24000. If two builds differ only at float 100000, their lines from 0 ms agree and their lines from 1000 ms do not. The last part is usually shorter than a second, so its length must be clamped to what is left. An empty capture should give no such lines at all.

The conversion from floats to bytes is now needed for both the whole sound and its parts, so it belongs in one helper that both use. The bytes given to `Hash` for the whole sound stay the same, and so does that hash. A test should pin down that a run without the option prints the same text as before, that a run with it adds only the new lines between the sound line and the exit line, and that their number is the sound's length in seconds, rounded up.

@@ -1,13 +1,16 @@
-// kov0793-headless-run PACK_DIR: one scripted session of the presenter on the headless host,
-// with music, printed as a hash of every frame and of the whole sound. Every build of the
-// program (native, WebAssembly) must print the same.
+// kov0793-headless-run PACK_DIR [--sound-seconds]: one scripted session of the presenter on the
+// headless host, with music, printed as a hash of every frame and of the whole sound. Every
+// build of the program (native, WebAssembly) must print the same. With --sound-seconds each
+// second of the sound gets a hash of its own too, to find where two builds part.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -41,11 +44,28 @@
   return hash;
 }
 
+uint64_t HashSound(std::span<const float> samples) {
+  const auto bytes = std::as_bytes(samples);
+  return Hash(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// One line for each second of the interleaved stereo; the last may be shorter. Each hash starts
+// afresh, so a difference shows only in the seconds that have it.
+void PrintSoundSeconds(std::span<const float> sound) {
+  constexpr size_t SecondSamples = size_t{player::CaptureRate} * 2;
+  for (size_t second = 0; !sound.empty(); ++second) {
+    const auto part = sound.first(std::min(SecondSamples, sound.size()));
+    std::printf("sound from %zu ms: %016" PRIx64 "\n", second * 1000, HashSound(part));
+    sound = sound.subspan(part.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kov0793-headless-run PACK_DIR\n", stderr);
+  const bool soundSeconds = argc == 3 && std::string_view(argv[2]) == "--sound-seconds";
+  if (argc != 2 && !soundSeconds) {
+    std::fputs("usage: kov0793-headless-run PACK_DIR [--sound-seconds]\n", stderr);
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -66,9 +86,9 @@
   const std::span<const float> sound = audio.Captured();
   float peak = 0;
   for (const float s : sound) peak = std::fmax(peak, std::fabs(s));
-  const auto bytes = std::as_bytes(sound);
   std::printf("sound: %zu frames, peak %.6f: %016" PRIx64 "\n", sound.size() / 2, double(peak),
-              Hash(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+              HashSound(sound));
+  if (soundSeconds) PrintSoundSeconds(sound);
   std::printf("exit %d, report \"%s\"\n", exitCode, headless.RestoreReport.c_str());
   return exitCode;
 }
